The fuzz application is too lenient about refused calls. A request passes its check when it returns -5 or the wanted result, even if the service is certainly disabled. A disable of such a service may also report success. Several invalid arguments are never tried: an oversized second list, an unknown access network, and most null pointers, including a null status callback. We want refusals checked exactly as the API documents them, and an enable on another thread must never cause a false finding. Some request detail bytes may select different arguments or calls than before.

I start with how results are judged today. expectResult accepts the wanted value or kNotEnabled, and the check in requestLce for transaction ids makes the same allowance. The request functions return void, so perform calls one and learns nothing about the outcome. The allowance itself is needed, because a callback on another thread may disable the service just before a request. It is too wide, however, when the service is known to be disabled. If the library accepted an lceGetLastEstimationReport after a completed disable and returned 0, this code would be satisfied.

The same weakness is in close. It checks that disable returns 0 or 1 and that destroy returns 0 or -1, and turns the result into done. Nothing compares done with what the application already knows. A second disable that claims to have done something again would pass. The API documents that disable and destroy are refused when the service is not enabled, and that a request then gets -5 whatever its arguments are.

The knowledge I need already exists. mayCall is set before an enable and cleared only when a disable is certain to have ended the service. So if mayCall is false before a call, and no enable begins before the call has returned, the service is disabled for the whole call. The second half matters, because an armed action can enable a service from a callback of another service while the script's thread is in the call. Comparing enablesBegun before and after the call covers that.

I put this into a small class, StateBefore, which takes its snapshot under the mutex. Its stillOff is true only if mayCall was false and the counter has not moved. Both perform and close use it, so the rule is written once. It receives the two atomics by reference, because a helper outside Application has no access to the private Service struct, and this way the class declaration can stay as it is.

The snapshot is only sound if the two values change together, and today they do not. open raises enablesBegun and then sets mayCall in two separate steps. A reader between them would see the new count with the old flag, conclude that the service is off, and find the same count after the call. That would turn a correct result of 0 into a finding. So open has to do both steps under mMutex, and the lock has to be released before the library is called.

close has a related race already. It compares enablesBegun with begun and then stores false in mayCall. If another thread runs the first two steps of open between the comparison and the store, the flag ends up false although an enable has begun. A stricter check that rests on mayCall would make this more harmful. Taking the mutex around the comparison and the store closes that gap: the enable comes either before the comparison, which then fails, or after the store, and then sets the flag again.

I also consider the opposite check, that a request on a certainly enabled service never returns kNotEnabled. It would need to know that no disable is under way on any thread, and the existing counters record only enables. The documentation also allows -5 when memory runs out. So kNotEnabled stays acceptable whenever the service is not known to be off, and the request functions keep judging the result against their arguments as they do now. They only need to return the result as well, so that perform can apply the second check.

The arguments are the other half. In requestLce, only firstListCount can make the criteria invalid, because secondListCount and accessNetworkType keep the zero from the initializer. Details with remainder 0 and 1 modulo 8 do the same thing, so remainder 1 is free for the untested fields. I use the upper five bits as the second count, from 0 to 31, and derive the access network from them as a value from -2 to 5. This gives valid criteria, criteria with only one wrong field, and criteria with both wrong.

Two values show the effect. Detail 72 has remainder 0 and still sets a first list count of 9. Detail 73 has remainder 1. Today it also sets a first list count of 9 and expects an id if LCE is enabled. With the new lines it sets a second list count of 9 and the access network 9 % 8 - 2 = -1, so an enabled LCE must return kInvalid. Detail 81 gives a second count of 10 with access network 0, which is valid, and detail 169 gives 21 entries with access network 3, so only the count is wrong.

For null pointers, remainder 5 today always calls lceGetLastEstimationReport(nullptr), whatever the upper bits are. I let those bits choose among that call, lceRegEstimationReports with null, and lceSetReportingCriteria with either pointer null. Detail 5 keeps its call, while detail 13 moves on to the registration. In requestLle, remainder 2 modulo 4 has the same slack: detail 2 keeps lleGetLastEstimationReport(nullptr), and detail 6 passes null to lleRegEstimationReports. lliRegLinkInterruptInd is already tried with null.

The reporting action comes from the top two bits, so 0 is the only invalid value ever passed. I keep that mapping for most details and use the ones whose middle three bits are all set for -1, 4 and the two extremes of int32_t. Detail 68 still performs action 1 and wants 0. Detail 124 performs action 1 today and will pass 4, which must give kInvalid. The enumeration has int32_t as its fixed underlying type, so each of these casts is well defined.

A null status callback belongs in open, because enable and create are the only calls that take one. Making it depend on action.detail would contradict the meaning of that field, which describes requests only. So I try the refused call ahead of each real one, and before mayCall is set. enable must then return 0 and create must return -1. If the service is off and the refused call nevertheless leads to a status callback, that callback arrives while mayCall is probably still false and is caught.

Saved fuzz inputs stay usable, since every byte still selects a request, although some bytes select another argument or another call than before. The order of effects in perform is unchanged apart from the snapshot and the extra check. The mutex is not held during any call into the library, which matters because callbacks take it, and a disable on the script's thread waits for them.

What replays should pin down is a request with valid arguments and one with invalid arguments on a service that was never enabled, both of which must give -5, then a second disable and a second destroy, which must be refused. With LCE enabled, details 73, 81, 124 and 169 cover the new arguments. An action armed on one service that enables another while the script uses it exercises the race, and there the strict check must stand back once enablesBegun has moved.

@@ -64,67 +64,103 @@
 constexpr int64_t kNotEnabled = -5;
 
 // A request may find its service not enabled, so kNotEnabled is accepted as well as the wanted
-// result.
-void expectResult(int64_t result, int64_t wanted) {
+// result. The requests return their result, because Application::perform() may know that the
+// service is disabled; then it accepts nothing but kNotEnabled.
+int64_t expectResult(int64_t result, int64_t wanted) {
   FUZZ_CHECK(result == wanted || result == kNotEnabled);
-}
-
-// The low three bits of detail choose the call, the top five give firstListCount (0 to 31), and
-// the whole byte is criteriaValue1. For example, detail 72 gives 72 % 8 = 0, so criteria are set
-// with a count of 9.
-void requestLce(uint8_t detail) {
+  return result;
+}
+
+int64_t setLceCriteria(const LceReportingCriteria& criteria) {
+  const bool valid = criteria.firstListCount <= LCE_REPORTING_CRITERIA_LIST_MAX &&
+                     criteria.secondListCount <= LCE_REPORTING_CRITERIA_LIST_MAX &&
+                     criteria.accessNetworkType >= SDL_ACCESS_NETWORK_TYPE_NONE &&
+                     criteria.accessNetworkType <= SDL_ACCESS_NETWORK_TYPE_NR5G;
+  const int64_t id = lceSetReportingCriteria(&criteria, onCriteria);
+  // A valid request must yield an id from 1 to UINT32_MAX. An oversized list or an unknown access
+  // network must yield kInvalid.
+  FUZZ_CHECK(id == kNotEnabled || (valid ? id > 0 && id <= UINT32_MAX : id == kInvalid));
+  return id;
+}
+
+// The top two bits pick the action, 0 to 3. Detail 4 gives action 0 and expects kInvalid; detail 68
+// gives action 1 and expects 0. If the three bits below them are all set, the top two pick a value
+// outside that range instead: detail 124 gives 4 and expects kInvalid.
+int64_t performLceAction(uint8_t detail) {
+  constexpr int32_t kOutside[] = {-1, 4, INT32_MAX, INT32_MIN};
+  const bool outside = (detail >> 3) % 8 == 7;
+  const int32_t action = outside ? kOutside[detail >> 6] : detail >> 6;
+  const bool valid = action >= LCE_REPORTING_ACTION_STOP && action <= LCE_REPORTING_ACTION_RESET;
+  return expectResult(lcePerformReportingAction(static_cast<LceReportingAction>(action)),
+                      valid ? 0 : kInvalid);
+}
+
+// Passes null for one of the pointers that the requests of LCE take.
+int64_t requestLceWithNull(uint8_t choice) {
+  const LceReportingCriteria criteria = {};
+  switch (choice % 4) {
+    case 0:
+      return expectResult(lceGetLastEstimationReport(nullptr), kInvalid);
+    case 1:
+      return expectResult(lceRegEstimationReports(nullptr), kInvalid);
+    case 2:
+      return expectResult(lceSetReportingCriteria(nullptr, onCriteria), kInvalid);
+    default:
+      return expectResult(lceSetReportingCriteria(&criteria, nullptr), kInvalid);
+  }
+}
+
+// The low three bits of detail choose the call, the top five (0 to 31) its arguments, and the whole
+// byte is criteriaValue1. For example, detail 72 gives 72 % 8 = 0, so criteria are set with a
+// firstListCount of 9.
+int64_t requestLce(uint8_t detail) {
+  const uint8_t rest = static_cast<uint8_t>(detail >> 3);
   LceReportingCriteria criteria = {};
-  criteria.firstListCount = static_cast<uint8_t>(detail >> 3);  // up to 31, and 20 are allowed
   criteria.criteriaValue1 = detail;
-  const bool valid = criteria.firstListCount <= LCE_REPORTING_CRITERIA_LIST_MAX;
-  int64_t id = 0;
   switch (detail % 8) {
     case 0:
+      criteria.firstListCount = rest;  // up to 31, and 20 are allowed
+      return setLceCriteria(criteria);
     case 1:
-      id = lceSetReportingCriteria(&criteria, onCriteria);
-      // A valid request must yield an id from 1 to UINT32_MAX, and an oversized list must yield
-      // kInvalid.
-      FUZZ_CHECK(id == kNotEnabled || (valid ? id > 0 && id <= UINT32_MAX : id == kInvalid));
-      break;
+      // The access network is -2 to 5, and 0 to 3 are allowed. Detail 81 gives a count of 10 and
+      // network 0, which is valid; detail 73 gives a count of 9 and network -1, which is not.
+      criteria.secondListCount = rest;
+      criteria.accessNetworkType = static_cast<SdlAccessNetworkType>(rest % 8 - 2);
+      return setLceCriteria(criteria);
     case 2:
     case 3:
-      expectResult(lceGetLastEstimationReport(onLceReport), 0);
-      break;
+      return expectResult(lceGetLastEstimationReport(onLceReport), 0);
     case 4:
-      // The top two bits pick the action, 0 to 3. Detail 4 gives action 0 and expects kInvalid;
-      // detail 68 gives action 1 and expects 0.
-      expectResult(lcePerformReportingAction(static_cast<LceReportingAction>(detail >> 6)),
-                   detail >> 6 == 0 ? kInvalid : 0);
-      break;
+      return performLceAction(detail);
     case 5:
-      expectResult(lceGetLastEstimationReport(nullptr), kInvalid);
-      break;
+      return requestLceWithNull(rest);
     default:
-      expectResult(lceRegEstimationReports(onLceReport), 0);
-  }
-}
-
-void requestLle(uint8_t detail) {
+      return expectResult(lceRegEstimationReports(onLceReport), 0);
+  }
+}
+
+int64_t requestLle(uint8_t detail) {
   switch (detail % 4) {
     case 0:
       // Any byte is accepted as the criteria, so 0 is expected for every value.
-      expectResult(lleSetReportingCriteria(detail), 0);
-      break;
+      return expectResult(lleSetReportingCriteria(detail), 0);
     case 1:
-      expectResult(lleGetLastEstimationReport(onLleReport), 0);
-      break;
+      return expectResult(lleGetLastEstimationReport(onLleReport), 0);
     case 2:
-      expectResult(lleGetLastEstimationReport(nullptr), kInvalid);
-      break;
+      // The next bit picks the function that gets the null callback: detail 2 asks for the latest
+      // report, detail 6 registers for the periodic ones.
+      return expectResult(detail % 8 == 2 ? lleGetLastEstimationReport(nullptr)
+                                          : lleRegEstimationReports(nullptr),
+                          kInvalid);
     default:
-      expectResult(lleRegEstimationReports(onLleReport), 0);
-  }
-}
-
-void requestLli(uint8_t detail) {
+      return expectResult(lleRegEstimationReports(onLleReport), 0);
+  }
+}
+
+int64_t requestLli(uint8_t detail) {
   // One value of detail in four passes a null callback, which must be rejected with kInvalid.
   const bool valid = detail % 4 != 3;
-  expectResult(lliRegLinkInterruptInd(valid ? onInterrupt : nullptr), valid ? 0 : kInvalid);
+  return expectResult(lliRegLinkInterruptInd(valid ? onInterrupt : nullptr), valid ? 0 : kInvalid);
 }
 
 // The five kinds of calls that each service has.
@@ -133,7 +169,7 @@
   int (*create)(void (*)(status_v2_e));
   int (*disable)();
   int (*destroy)();
-  void (*request)(uint8_t detail);
+  int64_t (*request)(uint8_t detail);  // returns the result of the call
   void (*onStatus)(status_e);
   void (*onStatusV2)(status_v2_e);
 };
@@ -147,6 +183,30 @@
      onStatusV2<kLli>},
 };
 
+// The state of a service just before a call. Another thread may enable the service during the call,
+// so the state says something about the result only if no enable has begun since.
+class StateBefore {
+ public:
+  // The mutex keeps the flag and the counter together: open() changes both while it holds it.
+  StateBefore(std::mutex& mutex, const std::atomic<bool>& mayCall,
+              const std::atomic<unsigned>& enablesBegun)
+      : mEnablesBegun(enablesBegun) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    mOff = !mayCall;
+    mBegun = enablesBegun;
+  }
+
+  unsigned begun() const { return mBegun; }
+  bool noEnableSince() const { return mEnablesBegun == mBegun; }
+  // Whether the service has certainly been disabled all the time from the snapshot until now.
+  bool stillOff() const { return mOff && noEnableSince(); }
+
+ private:
+  const std::atomic<unsigned>& mEnablesBegun;
+  unsigned mBegun = 0;
+  bool mOff = false;
+};
+
 }  // namespace
 
 Application& Application::get() {
@@ -211,7 +271,12 @@
       break;
     case Verb::Request: {
       const Watchdog::Step step("a request");
-      kApi[action.service].request(action.detail);
+      const Service& service = mServices[action.service];
+      const StateBefore before(mMutex, service.mayCall, service.enablesBegun);
+      const int64_t result = kApi[action.service].request(action.detail);
+      // The library looks at the service before the arguments, so a disabled service refuses valid
+      // and invalid requests alike.
+      FUZZ_CHECK(result == kNotEnabled || !before.stillOff());
       break;
     }
   }
@@ -221,10 +286,21 @@
   const Watchdog::Step step(action.verb == Verb::Enable ? "enable" : "create");
   Service& service = mServices[action.service];
   const Api& api = kApi[action.service];
+  // A null callback is refused and changes nothing. This comes before mayCall is set, so a callback
+  // that it causes on a disabled service is a finding.
+  if (action.verb == Verb::Enable) {
+    FUZZ_CHECK(api.enable(nullptr) == 0);
+  } else {
+    FUZZ_CHECK(api.create(nullptr) == -1);
+  }
   // enablesBegun is raised and mayCall is set before the call, because callbacks may arrive while
-  // enable is still running. enablesDone is raised only after the call returns.
-  ++service.enablesBegun;
-  service.mayCall = true;
+  // enable is still running. enablesDone is raised only after the call returns. The lock makes the
+  // first two one step for StateBefore and close(), and it is released before the call.
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    ++service.enablesBegun;
+    service.mayCall = true;
+  }
   // Memory and threads are available, so it does not fail.
   if (action.verb == Verb::Enable) {
     FUZZ_CHECK(api.enable(api.onStatus) == 1);
@@ -239,10 +315,10 @@
   Service& service = mServices[action.service];
   const Api& api = kApi[action.service];
   if (inside) service.leftInside = true;
-  // These snapshots are taken before the disable. If they differ, an enable was still running, and
-  // this disable may not cover it.
-  const unsigned begun = service.enablesBegun;
-  const bool settled = service.enablesDone == begun;
+  // These snapshots are taken before the disable. If the counters differ, an enable was still
+  // running, and this disable may not cover it.
+  const StateBefore before(mMutex, service.mayCall, service.enablesBegun);
+  const bool settled = service.enablesDone == before.begun();
   bool done = false;
   if (action.verb == Verb::Disable) {
     const int result = api.disable();
@@ -253,8 +329,13 @@
     FUZZ_CHECK(result == 0 || result == -1);
     done = result == 0;
   }
+  // A service that is disabled already has nothing to disable, so the call must be refused.
+  FUZZ_CHECK(!done || !before.stillOff());
+  // Under the lock, no enable can begin between the comparison and the change of mayCall, which
+  // would otherwise undo what open() has set.
+  const std::lock_guard<std::mutex> lock(mMutex);
   // Certain only if no thread has enabled it meanwhile, and if this call waited for the callbacks.
-  const bool certain = !inside && done && settled && service.enablesBegun == begun;
+  const bool certain = !inside && done && settled && before.noEnableSince();
   // leftInside never returns to false here: after a disable inside a callback, mayCall stays true
   // until forget(). For example, with begun = done = 1, a disable on the script thread that
   // returns 1 clears mayCall.
